The --server address cannot name a server by a bracketed IPv6 address, the usual way to write one in a URL. With http://[::1]:8765 the brackets stay in the host name that is looked up, and http://[::1] is cut in the middle of the address. An owner whose server listens on IPv6 should be able to use both forms, with port 80 when none is given. A malformed bracketed address should be refused at once with a message that says what is wrong. The Host header should carry an IPv6 address in brackets, without any zone. Addresses without brackets should be split as they are today.

The constructor separates host and port with a single rule: it looks for the last colon in what remains of the address and cuts there. That suits names and IPv4 addresses, which contain no colon of their own. An IPv6 address is full of colons, which is why URLs put it in brackets, and nothing in this split knows about brackets.

Two inputs show the effect. For http://[::1]:8765 the last colon is the right one, so port_ becomes "8765", but host_ becomes "[::1]" with the brackets still on. Call passes that string to resolver.resolve, which expects a bare address or a name, so the lookup most likely fails. For http://[::1] the last colon lies inside the address, so host_ becomes "[:" and port_ becomes "1]". The resulting error then probably says nothing about the address having been split in the wrong place.

I treat a leading "[" as a separate case ahead of the last-colon rule. The text up to "]" is the address, and whatever follows must be either nothing or a colon with a port. With that, http://[::1]:8765 gives host_ "::1" and port_ "8765", while http://[::1] gives "::1" and the "80" that a name without a port already gets. Trailing slashes are stripped before this point, so http://[::1]/ works too. Simply trimming brackets from host_ after the existing split would be shorter, but it would mend only the form with a port, because the other one is already cut apart by then.

Malformed input deserves a clear answer in this branch, since a bracket shows what the user meant. I refuse a missing "]", content that is not an IPv6 address, and a tail that is not a colon with something after it. To check the content I use Asio's make_address_v6 with an error code, as the library already parses every shorthand of IPv6 and a hand-written check would only be a poorer copy. An address such as http://[localhost]:8765 therefore now fails in the constructor with std::invalid_argument, rather than getting as far as the lookup. I do not check that the port is a number, because the branch for names does not do so either.

Addresses without brackets have to keep their present split. That includes http://::1:8765, which the last-colon rule happens to divide into "::1" and "8765", so someone may well rely on it. Its counterpart without a port, http://::1, is ambiguous and still becomes ":" and "1". Guessing there could change a working address, and the bracketed form now offers an unambiguous way to write it. The commands hand the configured server string straight to this constructor, so they gain the new form without any change of their own.

Storing the address bare has a consequence in Call, because host_ also goes into the Host header. HTTP wants an IPv6 address in brackets there, so sending "::1" would be wrong. I put the brackets back whenever host_ contains a colon, which a valid host name or IPv4 address never does. This also changes the header for the unbracketed http://::1:8765, from "::1" to "[::1]", which is the correct form. The header carries no port today, and I leave that alone, since it is a separate question that would affect requests to named hosts as well.

Link-local addresses can carry a zone, as in fe80::1%eth0. The resolver needs the zone to choose the interface, so host_ keeps it. It only has meaning on the client's machine, however, so the header leaves out everything from the "%" on and sends "[fe80::1]".

Tests can pin the refusals down on the constructor alone: "http://[::1", "http://[localhost]:8765", "http://[]", "http://[::1]8765" and "http://[::1]:" should each throw std::invalid_argument, while "http://[::1]" and "http://[::1]:8765" should construct. A small listener on the IPv6 loopback address could then confirm that Call connects and that the request carries "[::1]" as its Host. A request to localhost should still send "localhost" unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a server address and a key into HTTP POSTs and unwraps the JSON envelope that comes back.
- * The constructor splits the address once into host and port; Call only reads those fields, so one
+ * The constructor splits the address once into host and port, where an IPv6 address stands in
+ * brackets and is kept without them. Call only reads the host, the port and the key, so one
  * client can make several calls. Each call opens a connection of its own, sends, reads the answer
  * and shuts the connection down. Success is judged by the envelope's "code" field, not by the HTTP
  * status.
@@ -8,6 +9,7 @@
 #include "app/zintra-server/AdminClient.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -29,8 +31,34 @@
     while (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
     }
-    // The last colon splits the two: "localhost:8765" gives "localhost" and "8765". Without a
-    // colon, npos makes substr take the whole rest as the host.
+    // An IPv6 address has colons of its own, so brackets mark where it ends: "[::1]:8765" gives
+    // "::1" and "8765". The resolver wants the address without the brackets.
+    if (!rest.empty() && rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("--server has a \"[\" without a \"]\": \"" + base + "\"");
+        }
+        host_ = std::string(rest.substr(1, close - 1));
+        beast::error_code invalid;
+        (void)boost::asio::ip::make_address_v6(host_, invalid);
+        if (invalid) {
+            throw std::invalid_argument("--server expects an IPv6 address in the brackets, not \"" +
+                                        host_ + "\"");
+        }
+        rest.remove_prefix(close + 1);
+        if (rest.empty()) {
+            port_ = "80";
+            return;
+        }
+        if (rest.front() != ':' || rest.size() == 1) {
+            throw std::invalid_argument("--server expects :PORT or nothing after the \"]\", not \"" +
+                                        std::string(rest) + "\"");
+        }
+        port_ = std::string(rest.substr(1));
+        return;
+    }
+    // Otherwise the last colon splits the two: "localhost:8765" gives "localhost" and "8765".
+    // Without a colon, npos makes substr take the whole rest as the host.
     const auto colon = rest.rfind(':');
     host_ = std::string(rest.substr(0, colon));
     port_ = colon == std::string_view::npos ? "80" : std::string(rest.substr(colon + 1));
@@ -43,7 +71,13 @@
     stream.expires_after(std::chrono::seconds(10));
     stream.connect(resolver.resolve(host_, port_));
     http::request<http::string_body> request(http::verb::post, operation, 11);
-    request.set(http::field::host, host_);
+    // Only an IPv6 address has a colon here. The header needs its brackets back, but not a zone such
+    // as "%eth0", which means something on this machine alone.
+    std::string hostHeader = host_;
+    if (host_.find(':') != std::string::npos) {
+        hostHeader = "[" + host_.substr(0, host_.find('%')) + "]";
+    }
+    request.set(http::field::host, hostHeader);
     request.set(http::field::content_type, "application/json");
     request.set("X-SecretKey", secretKey_);
     request.body() = body.dump();
